The paper list and the default paper of a CUPS printer are read by three separate calls. Each spells out the connection, the raw destination objects and the same media flags, and only a comment warns that the flags of the count and of the look-up by index must agree. State these arguments once, where the destination objects are owned, so the look-ups cannot drift apart. Results must stay the same.

Papers asks GetDestMediaCount how many papers there are, then reads each one with GetDestMediaByIndex, and DefaultPaper asks GetDestMediaDefault. All three calls pass CUPS_HTTP_DEFAULT, d.Dest(), d.Info() and CUPS_MEDIA_FLAGS_DEFAULT. The flags decide which papers are counted, so an index is only meaningful if the look-up uses the same flags as the count. Today that rule exists only as a comment in Papers. Someone who changes the flags in one call gets code that still compiles but may skip papers or ask for an index outside the set.

Destination already owns both CUPS pointers, and Dest() and Info() hand them out so that these look-ups can be written elsewhere. I therefore want the look-ups to be members of Destination: MediaCount, MediaAt and DefaultMedia, all reading one private constant for the flags. The two raw accessors can then go, because the paper queries no longer need them. A shared constant alone would keep the flags equal, but it would leave the long argument lists and the exposed pointers in place. Folding all three calls into one general helper does not suit them either, since the count takes no size and only one of the other two takes an index.

MediaAt and DefaultMedia hand back a cups_size_t and leave the conversion through PaperOf to Papers and DefaultPaper. That keeps the order in DefaultPaper intact: out is still filled only after the look-up succeeds. I also keep the Ready() checks in both methods. The members use mDest and mInfo without testing them, so Ready() remains the precondition. The constructor's comment currently ties that precondition to passing on Dest() or Info(), so it has to speak of the media look-ups instead.

Take a printer for which CUPS counts 3 papers and cannot read the one at index 1. At present the loop runs over 0, 1 and 2, the look-up at 1 gives zero, and the list holds two papers. With MediaAt, the zero becomes false, the same index is skipped, and the same two papers come back in the same order. For a printer name that CUPS does not know, mDest is null and Ready() is false, so Papers returns an empty list and DefaultPaper returns false, both before and after the change. The print dialog's model relies on both methods, and their signatures do not move.

Since this is a refactor, existing tests should pass untouched. A useful check through NewCupsPrinterSystem is an unknown printer name, which should give no papers and a false DefaultPaper that leaves out as it was; that holds whether or not CUPS is installed. The skipped index is harder to pin down, because it needs a real destination with an unreadable paper, so I would verify that case by reading the loop.

@@ -125,7 +125,7 @@
 // freed with the object.
 class Destination {
 public:
-    // Either look-up can fail, so users must check Ready() before passing Dest() or Info() on. A
+    // Either look-up can fail, so users must check Ready() before calling the media look-ups. A
     // destination found without its information is still freed.
     explicit Destination(const std::string& name)
     {
@@ -149,10 +149,25 @@
     Destination& operator=(const Destination&) = delete;
 
     bool Ready() const { return mDest && mInfo; }
-    cups_dest_t* Dest() const { return mDest; }
-    cups_dinfo_t* Info() const { return mInfo; }
+    int MediaCount() const
+    {
+        return Cups()->GetDestMediaCount(CUPS_HTTP_DEFAULT, mDest, mInfo, kMediaFlags);
+    }
+    // index runs from 0 to MediaCount() - 1; false when that paper cannot be read.
+    bool MediaAt(int index, cups_size_t& size) const
+    {
+        return Cups()->GetDestMediaByIndex(CUPS_HTTP_DEFAULT, mDest, mInfo, index, kMediaFlags, &size) != 0;
+    }
+    bool DefaultMedia(cups_size_t& size) const
+    {
+        return Cups()->GetDestMediaDefault(CUPS_HTTP_DEFAULT, mDest, mInfo, kMediaFlags, &size) != 0;
+    }
 
 private:
+    // The flags decide which papers are counted, so the count and the look-up by index must share
+    // them.
+    static constexpr unsigned kMediaFlags = CUPS_MEDIA_FLAGS_DEFAULT;
+
     cups_dest_t* mDest = nullptr;
     cups_dinfo_t* mInfo = nullptr;
 };
@@ -195,12 +210,11 @@
         Destination d(printer);
         if (!d.Ready())
             return out;
-        // The flags must match those of the look-up by index below, since they decide which papers
-        // are counted. A paper that cannot be read is left out of the list.
-        const int count = Cups()->GetDestMediaCount(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), CUPS_MEDIA_FLAGS_DEFAULT);
+        // A paper that cannot be read is left out of the list.
+        const int count = d.MediaCount();
         for (int i = 0; i < count; ++i) {
             cups_size_t size{};
-            if (Cups()->GetDestMediaByIndex(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            if (d.MediaAt(i, size))
                 out.push_back(PaperOf(size));
         }
         return out;
@@ -212,7 +226,7 @@
         if (!d.Ready())
             return false;
         cups_size_t size{};
-        if (!Cups()->GetDestMediaDefault(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        if (!d.DefaultMedia(size))
             return false;
         // Filled before the size test, so out may have changed even when the answer is false.
         out = PaperOf(size);
